The exchange tests judge a step by its log line and by the command bytes that the unit received. They never look at what the unit stored, so a flash that writes wrong bytes passes. They also never send an image longer than one data frame, so nothing covers an answer to 0x13. Each case should also state how much of the image is in the unit's memory afterwards. Two-frame transfers should be covered for success, slow or fragmented answers, and refusals that hold the second frame back. A fragmented refusal to verify belongs there too.

Each row of `answers_data()` names a command, a fault, what happens beforehand, and the results: the red line if there is one, the command bytes the unit received, and the status bar's reason. After the step, `answers()` compares `receivedCommands()` with `frames`, and then the last reason. Command bytes show that a frame of the right kind arrived. They say nothing about its 16384 image bytes or the address it carries.

That matters most for the 0x16 rows. Take the row whose answer comes 22.5 s after the frame left. Today it expects the commands 10 12 15 16 and "Flash Application: Port read timed out". If the tool sent a frame full of wrong bytes under a valid checksum, the row would still pass. The row also leaves an interesting fact unsaid: although the tool reports a failure, the unit does hold the image, because a fault alters only what goes on the line.

The simulated unit already offers what I need. `writtenRanges()` gives the written runs as first address and length, with touching runs merged, and `memory()` reads bytes back, with 0xFF for those never written. Nothing outside this file has to change to make the memory part of the expectation.

I put the expectation into the table as a count of stored data frames, 0, 1 or 2, and not as a byte array. A byte array would repeat the sample image in every flash row, and the count can be multiplied by `IMAGE_BYTES_PER_FRAME` to cut the expected prefix from the image the step sent. I considered deriving the count from `frames`, by counting 0x13 and 0x16 bytes. The check would then follow silently from another expectation, whereas a reader of the table should see that a timed-out row still leaves one frame stored.

The comparison goes through a small helper, `StoredImage`, which reads from address 0 up to the end of the last written range and returns an empty array when there is none. One `QCOMPARE` then covers content, length and position. A frame written too high shows up as extra length with 0xFF in the gap, and a missing frame as a shorter array. For the verify and erase rows the expected prefix is `image.left(0)`, which is empty, so they now also state that the unit wrote nothing.

The second gap is the transfer itself. The `steps` table has keys for 0x11, 0x12 and 0x16 only, and the flash step always sends `SampleImage(16384)`, which fits one data frame. That frame is the last one, so it goes out as 0x16, and no row can put a fault on 0x13. An image longer than one frame is the ordinary case in real use, and whether a second frame may go out after the first one's answer is a decision of the exchange that these tests should hold.

I therefore register the same flash step under both 0x13 and 0x16, and let the command choose the image size: two frames' worth when the fault belongs to 0x13, one otherwise. A separate image-size column would be more general, but every row would have to fill it, and no row I need puts a 0x16 fault on a two-frame image. Such a row would probably also have a progress line in the log before the red one, which does not suit an expectation of a single red line.

The image becomes a local of `answers()`, because both the step and the memory check need it. This also avoids assuming that a 16384-byte sample equals the first half of a 32768-byte one. `SampleImage` promises the same bytes for the same size and seed, and the prefix property, while likely, is not something I want the test to rest on.

For the plain two-frame row, the unit should receive 10 12 15 13 16 and hold 32768 bytes equal to the image. For a first frame answered with 0xF0, the commands stop at 10 12 15 13, the red line is "Flash Application: Received flash failure response", and one frame is stored. That count may look odd for a refused frame, but `answerStatus` changes only the status on the line and the unit has acted on the request. The existing early-refusal fault gets a two-frame row with the same expectations.

Two more rows make the first answer slow: one delays it by 1500 ms, the other sends it a byte at a time with 150 ms between pieces. A matching command sequence alone would not prove that the tool waited, since a tool that sent both frames back to back would produce the same bytes. So I add `MsToNextFrame`, which takes the arrival times the unit recorded and returns the time from the faulted frame to the one after it, or -1 if none followed.

The bound for that time is the fault's `delayMs` plus `gapMs` times the number of listed pieces. For the delayed row it is 1500 ms. For the fragmented one it is 7 times 150, or 1050 ms, because seven listed pieces are followed by the remaining byte and so have seven pauses. The second frame's own time on the line comes on top. Both stamps are whole milliseconds of the same steady clock, so rounding down cannot break the comparison. Where no frame follows, as in every verify and erase row, the check is skipped.

The byte-at-a-time fault is now used by several rows, so it gets a name, `byteByByte`. Besides the erase row it serves a verify row: after a bare jump the unit has no image and refuses verification, as the stale-answer row already relies on. That refusal, cut into single bytes, must still come out as "Verify Application: Received verify failure response". Reassembly has so far been checked only for a success.

Reading the memory right after the step could race with the unit, because the tool's clock may run slightly ahead. The existing `waitForFrames` call covers this, as a frame is recorded only once its answer is decided, and by then the unit has handled the data. For that reason I place the memory and timing checks after the wait, next to the comparison of received commands.

I leave out a row where the first of two frames is never answered. It would cost another full response wait, and the 22.5 s row already covers a read time-out with the frame stored. The new rows run at 115200 baud, where a data frame needs about 1.4 s, so the suite grows by seconds and not minutes. The existing rows keep their expectations as they are and gain only the stored count.

@@ -41,6 +41,30 @@
         return true;
     }
     return false;
+}
+
+// The image bytes of one data frame.
+constexpr int IMAGE_BYTES_PER_FRAME = 16384;
+
+// What the unit has stored, from address 0 up to the last byte written; empty if nothing.
+QByteArray StoredImage(const EcuSimulator &unit)
+{
+    const QVector<QPair<quint32, quint32>> ranges = unit.writtenRanges();
+    if (ranges.isEmpty())
+        return QByteArray();
+    const QPair<quint32, quint32> last = ranges.last();
+    return unit.memory(0, int(last.first + last.second));
+}
+
+// From the arrival of this command's frame to that of the frame after it; -1 if none followed.
+qint64 MsToNextFrame(const EcuSimulator &unit, int command)
+{
+    const QVector<EcuSimulator::ReceivedFrame> received = unit.frames();
+    for (int i = 0; i + 1 < received.size(); ++i) {
+        if (received[i].command == command)
+            return received[i + 1].atMs - received[i].atMs;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,53 +91,80 @@
     QTest::addColumn<int>("unitRate");
     // The status bar's reason, after the red line.
     QTest::addColumn<QString>("reason");
+    // How many data frames of the image the unit has stored, whatever the log says of them:
+    // a fault changes only the answer.
+    QTest::addColumn<int>("storedFrames");
 
     const int followed = EcuSimulator::RateOfThePort;
+    const Fault byteByByte = Fault::answerInPieces(QVector<int>(7, 1), 150);
     // Unpaced, the unit's pieces reach the port whole: nine bytes in one read.
     Fault ninth = Fault::answerInPieces({5}, 300, QByteArray(1, '\0'));
     ninth.delayMs = 50;
     Fault late;
     QTest::newRow("an answer a byte at a time is put together")
-        << 0x12 << Fault::answerInPieces(QVector<int>(7, 1), 150) << Before::Nothing << ""
-        << QByteArray::fromHex("1012") << 115200 << followed << "";
+        << 0x12 << byteByByte << Before::Nothing << ""
+        << QByteArray::fromHex("1012") << 115200 << followed << "" << 0;
+    // Nothing has been flashed, so the unit refuses to verify.
+    QTest::newRow("a refusal a byte at a time is put together too")
+        << 0x11 << byteByByte << Before::Nothing << "Verify Application: Received verify failure response"
+        << QByteArray::fromHex("1011") << 115200 << followed << "" << 0;
     QTest::newRow("a stale answer is not taken for the next")
         << 0x11 << Fault() << Before::StaleAnswerArrives << "Verify Application: Received verify failure response"
-        << QByteArray::fromHex("1011") << 115200 << followed << "";
+        << QByteArray::fromHex("1011") << 115200 << followed << "" << 0;
     QTest::newRow("a ninth byte after a pause spoils the answer")
         << 0x12 << ninth << Before::Nothing << "Erase Application: Invalid response frame received"
-        << QByteArray::fromHex("1012") << 115200 << 0 << "";
+        << QByteArray::fromHex("1012") << 115200 << 0 << "" << 0;
     QTest::newRow("a closed port fails the write")
         << 0x12 << Fault() << Before::PortIsClosed << "Erase Application: Port write timed out"
-        << QByteArray::fromHex("10") << 115200 << followed << "";
+        << QByteArray::fromHex("10") << 115200 << followed << "" << 0;
     QTest::newRow("a device that fails the write fails the step")
         << 0x12 << Fault() << Before::WritesFail << "Erase Application: Port write timed out"
-        << QByteArray::fromHex("10") << 115200 << followed << "";
+        << QByteArray::fromHex("10") << 115200 << followed << "" << 0;
     // The wait runs 20 s from the moment the data frame has left: a second away from both.
     late.delayMs = 19000;
     QTest::newRow("a data frame's answer may come 19 s after it left")
-        << 0x16 << late << Before::Nothing << "" << QByteArray::fromHex("10121516") << 115200 << followed << "";
+        << 0x16 << late << Before::Nothing << "" << QByteArray::fromHex("10121516") << 115200 << followed << "" << 1;
     late.delayMs = 22500;
     QTest::newRow("a data frame's answer 22.5 s after it left is too late")
         << 0x16 << late << Before::Nothing << "Flash Application: Port read timed out"
-        << QByteArray::fromHex("10121516") << 115200 << followed << "";
+        << QByteArray::fromHex("10121516") << 115200 << followed << "" << 1;
     // Bytes the idle reader never saw, as the event loop did not run, are still not taken.
     QTest::newRow("a refusal that came while nothing read the line is not taken")
         << 0x11 << Fault::answerStatus(0x81) << Before::StaleRefusalUnread << "" << QByteArray::fromHex("1011")
-        << 115200 << followed << "";
+        << 115200 << followed << "" << 0;
     // Another command's success status is a copy of an earlier answer.
     QTest::newRow("a copy of another command's answer is not taken, and the time-out names it")
         << 0x12 << Fault::answerStatus(0x85) << Before::Nothing << "Erase Application: Port read timed out"
         << QByteArray::fromHex("1012") << 115200 << followed
         << "Erase Application: Port read timed out, after a dropped answer: an answer was taken for a copy of an "
-           "earlier one";
+           "earlier one"
+        << 0;
     Fault refusedEarly;
     refusedEarly.earlyBytes = QByteArray::fromHex("000000F00000FF10");
     QTest::newRow("a refusal that comes while the frame goes out fails it once it has left")
         << 0x16 << refusedEarly << Before::Nothing << "Flash Application: Received flash failure response"
-        << QByteArray::fromHex("10121516") << 115200 << followed << "";
+        << QByteArray::fromHex("10121516") << 115200 << followed << "" << 1;
+    // Of two data frames, the second goes out only on a good answer to the first.
+    QTest::newRow("a refusal that comes while the first of two frames goes out keeps the second back")
+        << 0x13 << refusedEarly << Before::Nothing << "Flash Application: Received flash failure response"
+        << QByteArray::fromHex("10121513") << 115200 << followed << "" << 1;
+    QTest::newRow("a refusal of the first of two frames keeps the second back")
+        << 0x13 << Fault::answerStatus(0xF0) << Before::Nothing
+        << "Flash Application: Received flash failure response"
+        << QByteArray::fromHex("10121513") << 115200 << followed << "" << 1;
+    QTest::newRow("two frames go out one after the other")
+        << 0x13 << Fault() << Before::Nothing << ""
+        << QByteArray::fromHex("1012151316") << 115200 << followed << "" << 2;
+    late.delayMs = 1500;
+    QTest::newRow("the second of two frames waits for a slow answer to the first")
+        << 0x13 << late << Before::Nothing << ""
+        << QByteArray::fromHex("1012151316") << 115200 << followed << "" << 2;
+    QTest::newRow("the second of two frames waits for the whole of an answer a byte at a time")
+        << 0x13 << byteByByte << Before::Nothing << ""
+        << QByteArray::fromHex("1012151316") << 115200 << followed << "" << 2;
     // The data frame alone spends 34 s on the line, longer than one response wait.
     QTest::newRow("a data frame longer on the line than a response wait")
-        << 0x16 << Fault() << Before::Nothing << "" << QByteArray::fromHex("10121516") << 4800 << followed << "";
+        << 0x16 << Fault() << Before::Nothing << "" << QByteArray::fromHex("10121516") << 4800 << followed << "" << 1;
 }
 
 void TestExchanges::answers()
@@ -126,17 +177,21 @@
     QFETCH(int, baud);
     QFETCH(int, unitRate);
     QFETCH(QString, reason);
+    QFETCH(int, storedFrames);
 
     UnitBench bench;
     QVERIFY(bench.start(QString::number(baud)));
     Norvane &window = bench.window;
+    // The last data frame is a 0x16, so a 0x13 takes an image of two.
+    const QByteArray image = SampleImage((command == 0x13 ? 2 : 1) * IMAGE_BYTES_PER_FRAME);
+    const std::function<bool()> flash = [&] {
+        return window.RunEraseApplication() && window.RunFlashApplication({0, image});
+    };
     const QHash<int, std::function<bool()>> steps = {
         {0x11, [&] { return window.RunVerifyApplication(); }},
         {0x12, [&] { return window.RunEraseApplication(); }},
-        {0x16,
-         [&] {
-             return window.RunEraseApplication() && window.RunFlashApplication({0, SampleImage(16384)});
-         }},
+        {0x13, flash},
+        {0x16, flash},
     };
     QVERIFY(window.RunJumpToBootloader());
     bench.unit.setLineRate(unitRate);
@@ -153,6 +208,11 @@
     // The unit has a frame once its time on the line is over, a moment after the tool's clock.
     bench.unit.waitForFrames(frames.size(), 1000);
     QCOMPARE(bench.unit.receivedCommands(), frames);
+    QCOMPARE(StoredImage(bench.unit), image.left(storedFrames * IMAGE_BYTES_PER_FRAME));
+    // A frame after the faulted one went out only once that one's answer was whole.
+    const qint64 msToNext = MsToNextFrame(bench.unit, command);
+    if (msToNext >= 0)
+        QVERIFY(msToNext >= fault.delayMs + fault.gapMs * fault.pieces.size());
     const QStringList reasons = StatusReasons(window);
     QCOMPARE(reasons.isEmpty() ? QString() : reasons.last(), reason);
     if (line.isEmpty()) {
